The binder test claims that one edited agent setting reaches the agent as a single frame, but its count can hide mistakes. It checks only a total, read the moment the agent's file matches, so it misses a frame sent during typing instead of by the Return, and a duplicate sent slightly later. The count also starts from whatever was there before, and a failed wait leaves the trace hook installed. Make the count trustworthy in these respects, and have the test say so clearly when the setting already holds the text it is about to type.

The test types "Gone fishing", presses Return, waits until the agent's file holds that text, and then expects `s_settingFrames` to be 1. The comment beside the expectation says that only the Return may send. The total does not prove that, because it says how many frames were encoded and nothing about when.

Take a binding that sends the whole text when typing pauses briefly, and then finds nothing new to store at the Return. It produces one `setDefault:forKey:` frame, the file ends up with "Gone fishing", and the present expectation sees 1 and passes. The comment is right that a binding sending every keystroke would reach twelve or more, but that is only the crudest way to get it wrong. A check between the typing and the Return closes this gap: the count has to be 0 there. With the pausing binding, the frame goes out during the wait before that check, provided its pause is shorter than the wait. The new check then sees 1 and fails.

The second weakness is the moment of the final reading. `qWaitFor` returns as soon as its predicate is true, and the test then clears the hook and reads the count without another pass of the event loop. Suppose the binding sends once at the Return and queues a duplicate that is delivered just after the poll that succeeds. The present code reads 1 and passes, and the duplicate goes unseen because the hook is already gone. If the event loop runs a little longer with the hook still installed, the reading is 2 and the expectation fails, as it should.

For both readings I want the same behaviour: let the event loop run for a short, fixed time, then load the total. I choose 250 ms. A fixed wait cannot prove that no frame will ever follow, but no condition can be polled for the absence of an event. A correct program passes whatever the length of the wait, so a slow machine cannot cause a false failure through it. It can only make the check less sensitive. The cost is about half a second across the two readings, which is small beside a poll that starts python3 afresh each time.

The third weakness is the hook's lifetime. `SDLinkTrace::setHook(nullptr)` comes after an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body. When the file never gets the text, the hook therefore stays installed and keeps counting for the rest of the process. The total is also never set to zero when the hook is installed, so anything counted earlier would be part of the result. An earlier total of 1 would turn a correct run into 2.

I could reset the counter by hand and clear the hook before the assertion, but clearing it there would also stop the count before the agent has saved, which is the opposite of what the second point needs. A small scoped object fits better. Its constructor zeroes the total and then installs the hook, its destructor removes the hook, and its `settled` member does the wait and the reading. Zeroing comes first so that a frame encoded immediately after the hook is installed is not wiped out. Copying is disabled, because a copy's destructor would remove the hook while the first object still counts.

The object belongs where the hook is installed today, after linking and binding, so that frames sent during those steps stay out of the count. Being declared after the client, the window and the binder, it is also destroyed before them. Nothing sent while those are torn down is counted, and the hook is gone by then on the failure path as well.

One precondition is also unstated. The binder writes a user's change only when it differs from the stored value. If the setting already holds "Gone fishing", typing it again sends no frame, while the file matches at the very first poll. The present test then fails with a bare count of 0 where it expects 1, which points at the binder rather than at the starting state. An `ASSERT_NE` on the text of the line edit, made before anything is typed, names the real cause. It does not make a second run over the same settings succeed, but it explains why that run stops.

With that check in place the text is needed three times: in the precondition, in the typing and in the poll. I keep it in one local constant so the three cannot drift apart. The poll's lambda then has to capture it. The 30-second limit and the output shown on failure stay as they are.

None of the new expectations asks more of the program than its binder already promises, since line edits are written when editing ends and each change is written once. The test should therefore pin down three things: 0 frames after the twelve keys, the text in the agent's file after the Return, and still exactly 1 frame once the event loop has had time to deliver a straggler. The comment at the top of the file should mention the first of these too.

@@ -1,7 +1,8 @@
 // ctest-labels: network
 // A line edit bound to one of the agent's settings, with the real agent
 // program linked to this front end: the edit reaches the agent as one
-// setDefault:forKey: frame and lands in the agent's own settings file.
+// setDefault:forKey: frame, sent by the Return and not by the typing, and
+// lands in the agent's own settings file.
 
 #include "core/link/SDLinkTrace.h"
 #include "core/utilities/session/ZVCoreLibrary.h"
@@ -35,6 +36,33 @@
     if (std::strcmp(stage, "encoded") == 0 && std::strcmp(detail, "setDefault:forKey:") == 0)
         ++s_settingFrames;
 }
+
+// Counts the setting frames encoded during its lifetime. The destructor removes the hook, so an
+// assertion that ends the test early does not leave it installed.
+class SettingFrameCount
+{
+public:
+    SettingFrameCount()
+    {
+        // Zeroed before the hook is installed: what was counted earlier is left out, and no frame
+        // of this count is wiped out.
+        s_settingFrames = 0;
+        SDLinkTrace::setHook(&countSettingFrames);
+    }
+    ~SettingFrameCount() { SDLinkTrace::setHook(nullptr); }
+    Q_DISABLE_COPY_MOVE(SettingFrameCount)
+
+    // The frames so far, read after the event loop has run for SettleMs, so a frame that is sent
+    // slightly late is counted too.
+    int settled() const
+    {
+        QTest::qWait(SettleMs);
+        return s_settingFrames.load();
+    }
+
+private:
+    static constexpr int SettleMs = 250;
+};
 
 // The agent's stored awayString, read by python3's plistlib.
 QString storedAwayString()
@@ -79,22 +107,28 @@
     ASSERT_TRUE(binder.bind(edit, QStringLiteral("awayString")));
     EXPECT_EQ(edit->text(), RBUserDefaults::standardUserDefaults()->stringValue(QStringLiteral("awayString")));
 
-    // Set only after linking and binding, so frames sent while those ran are not in the count.
-    SDLinkTrace::setHook(&countSettingFrames);
+    const QString typed = QStringLiteral("Gone fishing");
+    // The binder writes only a value that differs from the stored one. Typing what is already
+    // there would send no frame, and the agent's file would match without the edit.
+    ASSERT_NE(edit->text(), typed) << "the setting already holds the text to type";
+
+    // Made only after linking and binding, so frames sent while those ran are not in the count.
+    const SettingFrameCount frames;
     window.activateWindow();
     edit->setFocus();
     // With everything selected, the first key replaces the old text instead of adding to it.
     edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Gone fishing"));
+    QTest::keyClicks(edit, typed);
+    // Checked before the Return, because the total at the end cannot tell which key sent the frame.
+    EXPECT_EQ(frames.settled(), 0) << "typing sent the setting before the Return";
     QTest::keyClick(edit, Qt::Key_Return);
     // The agent is another process and saves in its own time, so its file is polled. Each poll
     // starts python3 afresh.
-    ASSERT_TRUE(QTest::qWaitFor([] { return storedAwayString() == QStringLiteral("Gone fishing"); }, 30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedAwayString() == typed; }, 30000))
         << qPrintable(storedAwayString()) << qPrintable(agent.output());
-    SDLinkTrace::setHook(nullptr);
-    // Twelve keys were typed, so a binding that sent every keystroke would count twelve or more.
-    // Only the Return may send.
-    EXPECT_EQ(s_settingFrames.load(), 1);
+    // Only the Return may send, and only once. The file matches as soon as the first frame is
+    // saved, so the count is read a little later, when a duplicate would have been sent as well.
+    EXPECT_EQ(frames.settled(), 1) << "the Return sends the setting exactly once";
 }
 
 } // namespace
